The painting code of the discipline cards depends on order in ways that are easy to break. On the radar, paint() works out the colour of an early-warning mark from its place in the list of texts, so adding or moving a mark silently recolours the others. The width of the total line also has to be read before the first pill is drawn. The steps that elide and draw a line of text are repeated for radar totals and for rule names and details. Please simplify this so that marks can change safely, while the cards and tooltips stay exactly as they are.

The early-warning marks of a radar card are described in two halves. markTexts() decides which marks a row has and in which order, but it gives back bare strings. paint() then has to recover what each string means, because an approach mark is drawn in Theme::deepOrange, a surge in Theme::red and a missing letter in Theme::purple. It does so by counting places from the end of the list, and a comment in markTexts() warns that a mark added or moved there needs the same change in paint().

With all three marks present the list has 3 entries, so letterAt is 2, surgeAt is 3 - 1 - 1 = 1, and the mark at 0 falls through to the orange. With a surge alone, letterAt is -1 and surgeAt is 0, so the single mark is red. The arithmetic is right for the marks that exist today, so the colours on screen are correct.

The weakness shows as soon as somebody touches the list. Suppose a fourth mark is appended after the missing letter and paint() is forgotten. For a row with all four, letterAt becomes 3, so the new mark is purple. surgeAt becomes 2, which is where the missing letter stands, so the letter turns red, and the surge at 1 turns orange. Nothing fails to compile, and the three old marks keep their texts while two of them take a wrong colour.

The cause is that the knowledge of which mark is which exists only inside the conditions of markTexts() and is dropped on return. The direct remedy is to keep text and colour together from the moment a mark is made. I therefore want a small file-local Mark with those two members, and a function marksOf() that holds the three conditions once and pairs each label with its colour. paint() can then loop over the marks and use mark.color without any index.

markTexts() has to survive with its signature, since it is a public static member of RadarCardDelegate and the tooltip takes its lines from it. It becomes a thin wrapper that collects mark.text from marksOf(). The alternative of changing its return type would need the header, and it would hand colours to a tooltip that only wants strings. Keeping the wrapper also means that the card and the tooltip still draw on one set of conditions, so they cannot disagree about which marks a row has.

I also considered leaving the strings alone and adding a second function that returns the colours in parallel. That would repeat the three conditions, and the two lists could drift apart just as the index arithmetic can. Another option is an enum for the kind of mark, with a switch for the colour. That is more machinery than three marks need when nothing but the colour depends on the kind.

The second order dependency sits right beside the first. x, where the first mark starts, is computed from p->fontMetrics().horizontalAdvance(totalText), and p->fontMetrics() measures with whatever font the painter holds at that moment. It works because the 12 px font is still set there, and a comment says that the line must come before the first drawPill(), which switches to the mark font. The rule card has a similar note: the font must be changed before the detail is elided, for the same reason.

All three of those texts, the radar's total and the rule's name and detail, go through the same steps: set a font, set a pen, elide to the width of a box, and draw with Qt::AlignLeft | Qt::AlignVCenter. A helper drawTextLine() can do them in the one correct order and return the width of the text as drawn. The radar keeps that number in lineWidth, and from then on it does not matter which font the painter holds. The rule card ignores the return value.

Inside the helper I keep using the painter's own metrics instead of building a QFontMetrics from the font. The replaced lines measure that way, and measuring with the same object rules out any difference in where a long text is cut. Font and pen stay changed on return, which matches drawPill(), so I say so in a comment. In both paint functions restore() still ends the work on the card.

As an example for the positions, take lineRect.left() at 82, a total line 230 px wide and textRight at 420. Today x is 82 + 230 + 10 = 322 and the room for the first mark is 98. With the helper, lineWidth is 230, and x and the room come out the same. If that mark's text is 70 px wide, its box is 84 px wide and covers 322 to 405, so x becomes 412. The remaining 8 px are below 48 and the loop stops, now as before.

The narrow cases need a check as well. On the rule card width is clamped to 0, and a QRect built with width 0 reports 0 from width(), so eliding to box.width() asks for the same thing as eliding to width does now. The radar already elides to lineRect.width(). A row without marks gives an empty vector, and the loop does not run, just as it does not for an empty list of strings. The approach mark still depends on showApproach, so without that filter it is absent from both card and tooltip.

Some nearby code stays out of this on purpose. The class tag is drawn with Qt::AlignCenter and not as a left-aligned line, so the helper does not fit it. The width of a mark's pill is still measured with markMetrics, because the box has to be known before the pill is drawn. The limits of 48 and 14 and the 6 px gap between pills belong to the layout and are not part of the problem.

A caller should notice nothing. The view uses the delegate through its buttons, its hover state and the card rectangle, and none of those is involved. The only comments that become false are the one in markTexts() about places, the ones in paint() about counting from the end and measuring early, and the one on the rule card about font order. They go together with the code that they explain.

A test should pin down the texts of markTexts() for a row with all three warnings, with showApproach on and off, and for a row with only a surge. Rendering such cards and looking for the three colours in the pills would guard the pairing itself. The useful combinations are a surge alone, a letter alone and a surge with a letter, because those are the ones in which the old arithmetic shifts its places. For the text lines, a rule name much longer than its card would show that the line is still cut short before the pill.

@@ -86,6 +86,20 @@
     return box.width();
 }
 
+// A left-aligned line of text, elided where it is wider than the box; gives the width of the text as
+// drawn.
+int drawTextLine(QPainter& p, const QRect& box, const QString& text, const QColor& color, const QFont& font)
+{
+    // The font is set first, because the painter's metrics measure with the font set last. Font and
+    // pen are left changed on return, as with drawPill().
+    p.setFont(font);
+    p.setPen(color);
+    const QFontMetrics metrics = p.fontMetrics();
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, box.width());
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    return metrics.horizontalAdvance(shown);
+}
+
 // The total inside the circle: the largest size from 15 px down to 9 px at which the number fits the
 // circle's width at its middle; a number too long even at 9 px is elided (the circle's tooltip has it).
 struct CircleTotal {
@@ -114,6 +128,27 @@
     // 0 to 99 the centre is 49, so the circle starts at 49 - 25 + 1 = 25 and ends at 74, with 25
     // px free above and below.
     return {card.left() + kCardPadding, card.center().y() - kCircle / 2 + 1, kCircle, kCircle};
+}
+
+// An early-warning mark of a radar card: its text and the colour of its pill.
+struct Mark {
+    QString text;
+    QColor color;
+};
+
+// The marks of a row in the order the card shows them. Text and colour are paired here alone, so a
+// mark can be added or moved without touching the code that draws them.
+std::vector<Mark> marksOf(const RibbonDisciplineViewState::RadarRow& row, bool showApproach)
+{
+    const auto& warning = row.warning;
+    std::vector<Mark> marks;
+    if (showApproach && warning.approaching)
+        marks.push_back({EarlyWarning::approachLabel(*warning.approaching), Theme::deepOrange});
+    if (warning.surgeViolations > 0)
+        marks.push_back({EarlyWarning::surgeLabel(warning.surgeViolations, warning.surgeDays), Theme::red});
+    if (!warning.missingLetter.isEmpty())
+        marks.push_back({warning.missingLetter, Theme::purple});
+    return marks;
 }
 
 void paintCardFrame(QPainter& p, const QRect& card, bool hover)
@@ -225,15 +260,10 @@
 
 QStringList RadarCardDelegate::markTexts(const RibbonDisciplineViewState::RadarRow& row, bool showApproach)
 {
-    // paint() works out each mark's colour from its place in this list, so a mark added or moved
-    // here needs the same change there. The tooltip takes its lines from here too.
+    // The tooltip takes its lines from here; paint() draws the same marks with their colours.
     QStringList marks;
-    if (showApproach && row.warning.approaching)
-        marks << EarlyWarning::approachLabel(*row.warning.approaching);
-    if (row.warning.surgeViolations > 0)
-        marks << EarlyWarning::surgeLabel(row.warning.surgeViolations, row.warning.surgeDays);
-    if (!row.warning.missingLetter.isEmpty())
-        marks << row.warning.missingLetter;
+    for (const Mark& mark : marksOf(row, showApproach))
+        marks << mark.text;
     return marks;
 }
 
@@ -407,37 +437,23 @@
     p->setPen(Theme::grey);
     p->drawText(tag, Qt::AlignCenter, cls);
 
-    p->setFont(pixelFont(option.font, 12, false));
-    p->setPen(Theme::grey);
     const QRect lineRect(textLeft, nameRect.bottom() + 6, std::max(0, textRight - textLeft), 18);
-    // Measured with the painter's current font, so the setFont() above has to come first.
-    const QString totalText = p->fontMetrics().elidedText(DisciplineRules::totalLine(r->total), Qt::ElideRight, lineRect.width());
-    p->drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter, totalText);
+    const int lineWidth = drawTextLine(*p, lineRect, DisciplineRules::totalLine(r->total), Theme::grey,
+                                       pixelFont(option.font, 12, false));
 
     // Early-warning marks after the total line, each whole or, when the card is too narrow, cut short.
-    const QStringList marks = markTexts(*r, model->showsApproach());
     const QFont markFont = pixelFont(option.font, 10, true);
     const QFontMetrics markMetrics(markFont);
-    // This must be worked out before the first drawPill(), which switches the painter to the mark
-    // font and would falsify the width of the total line.
-    int x = lineRect.left() + p->fontMetrics().horizontalAdvance(totalText) + 10;
-    for (int m = 0; m < marks.size(); ++m) {
-        // In the order markTexts gives them: approach (orange), surge (red), missing letter (purple).
-        const int letterAt = r->warning.missingLetter.isEmpty() ? -1 : int(marks.size()) - 1;
-        // Places are counted from the end, because the approach mark at the front may be absent.
-        // With all three marks the letter is at 2 and the surge at 3 - 1 - 1 = 1, leaving 0 for
-        // the approach; a surge alone is at 0. An absent mark gets -1, which no `m` equals.
-        const int surgeAt =
-            r->warning.surgeViolations > 0 ? int(marks.size()) - 1 - (letterAt >= 0 ? 1 : 0) : -1;
-        const QColor color = m == letterAt ? Theme::purple : m == surgeAt ? Theme::red : Theme::deepOrange;
+    int x = lineRect.left() + lineWidth + 10;
+    for (const Mark& mark : marksOf(*r, model->showsApproach())) {
         const int room = textRight - x;
         // Too little room for a readable pill ends the row, and the remaining marks are left to
         // the tooltip.
         if (room < 48)
             break;
-        const QString text = markMetrics.elidedText(marks[m], Qt::ElideRight, room - 14);
+        const QString text = markMetrics.elidedText(mark.text, Qt::ElideRight, room - 14);
         const QRect box(x, lineRect.center().y() - 9, std::min(room, markMetrics.horizontalAdvance(text) + 14), 18);
-        drawPill(*p, box, text, color, markFont, 9);
+        drawPill(*p, box, text, mark.color, markFont, 9);
         // Leaves 6 px before the next pill. After one that used up all its room `x` lies 6 px
         // beyond `textRight`, so the next round stops at the check above.
         x = box.right() + 7;
@@ -551,15 +567,9 @@
     // Name and detail share the space between the code and the pill, less 16 px before the pill.
     // On a card too narrow for both the width stays at 0 instead of turning negative.
     const int width = std::max(0, pill.left() - 16 - textLeft);
-    p->setFont(pixelFont(option.font, 14, true));
-    p->setPen(Theme::text);
-    p->drawText(QRect(textLeft, card.top() + 12, width, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                p->fontMetrics().elidedText(r->name, Qt::ElideRight, width));
-    // The font has to be changed before the detail is elided below, since p->fontMetrics()
-    // measures with the font set last.
-    p->setFont(pixelFont(option.font, 12, false));
-    p->setPen(Theme::grey);
-    p->drawText(QRect(textLeft, card.top() + 36, width, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                p->fontMetrics().elidedText(DisciplineRules::ruleDetail(*r), Qt::ElideRight, width));
+    drawTextLine(*p, QRect(textLeft, card.top() + 12, width, 22), r->name, Theme::text,
+                 pixelFont(option.font, 14, true));
+    drawTextLine(*p, QRect(textLeft, card.top() + 36, width, 18), DisciplineRules::ruleDetail(*r), Theme::grey,
+                 pixelFont(option.font, 12, false));
     p->restore();
 }
